Recovering a saved session replaces the parameter values and repaints our editor, but the restore does not tell the host. Its generic parameter view or program name can stay stale. When a recovery changes the stored state, the host should be prompted to refresh its display.

`restoreSessionVault` reads the saved text, applies it through `applyStateText`, calls `invalidateEditor` and returns true. Only our own window learns that anything moved. A host that caches parameter values has no reason to read them again, because this change starts in the plug-in and not in a call from the host. Elsewhere the program does keep the host informed: a program change from the editor tells it every value.

I send `audioMasterUpdateDisplay` once after the restore instead of one `audioMasterAutomate` per parameter. A recovery is a bulk state load, and a burst of automation messages could be recorded as automation by a host that has recording armed. The display request carries no values; it only prompts the host to read the program and parameters again. I keep it in the restore path and out of `applyStoredState`, because that helper probably also serves chunks the host loads itself, and those need no such prompt.

The request should go out only when the recovery changes something, so I take `buildStateText()` before applying and compare it with the text afterwards. That comparison covers the program number as well as the values, at the precision the state is stored with. Suppose the low band's width is 0.5 and the saved session holds 0.8. Today the plug-in moves to 0.8 and the host hears nothing from this function; with the change it receives one request, after the editor repaint has been asked for. If the session already matches the live state, the two texts are equal and no request is sent.

The early return for a missing file and the one for text that cannot be applied both come before the request, so a failed recovery stays silent. An instance without a host callback or an effect record skips it too. The host may call back into the plug-in while handling the request, which is why it comes last, once the state is fully applied. A test should count one request for a differing session, none for an identical or unreadable one, and a clean restore with a null callback. I still have to check whether the editor's recover handler already sends this request; a second one would be redundant but should be harmless.

@@ -28,6 +28,16 @@
     }
     plugin.paramValues[param::slotAB] = static_cast<float>(plugin.slots.currentSlot.load());
     plugin.engine.snapSmoothing();   // the loaded values take effect at once, without gliding
+}
+
+// Asks the host to read the program and the parameters again, after a change that did not
+// come from it. One request for the whole state: a message per parameter could be recorded
+// as automation.
+void requestHostRefresh(const WidenerPlugin& plugin) {
+    if (plugin.hostCallback == nullptr || plugin.effect == nullptr) {
+        return;
+    }
+    plugin.hostCallback(plugin.effect, vst2::audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
 }
 
 }  // namespace
@@ -73,10 +83,15 @@
     if (!text) {
         return false;
     }
+    const std::string before = buildStateText();
     if (!applyStateText(text->data(), text->size())) {
         return false;
     }
     invalidateEditor(*this);
+    // Last, as the host may call back at once; not at all when the session was already live.
+    if (buildStateText() != before) {
+        requestHostRefresh(*this);
+    }
     return true;
 }
 
